A terminal can answer Tarvex_FindFirst or Tarvex_FindNext with an entry that has no name. The caller then gets TARVEX_OK with length 0, exactly what the end of the list gives, so files after that entry are missed. The search should go on to the next named entry. A run of 16 nameless entries should give TARVEX_ERROR, with Tarvex_FindNext able to continue behind them.

A search reports its end in band: when the terminal answers TARVEX_EOT, `find` sets `*length` to 0, empties `name` and returns TARVEX_OK. The normal path can produce the same result. It accepts any answer of at least 2 bytes that repeats the requested index, and takes `answer.length - 2u` as the name length. An answer of exactly 2 bytes therefore gives an empty name, length 0 and TARVEX_OK. The caller cannot distinguish that from the end of the list, so a listing that stops there silently loses the files behind it.

The callers cannot easily repair this. The listing code in ops calls Tarvex_FindFirst once and then Tarvex_FindNext, and it has only the status and the length to decide on. A separate status for a nameless entry would make every caller handle a case it has no use for, so I prefer to step over such entries inside `find`. The request and its index check move into a small helper, `askName`, because the first request and the following ones must treat a wrong index alike: it stays TARVEX_ERROR.

Take a terminal with "A.DAT" at index 0, a nameless entry at 1 and "B.DAT" at 2. Today the first Tarvex_FindNext asks for index 1, receives 2 bytes and returns TARVEX_OK with length 0. With the new lines the same call asks for index 1, then for index 2, and returns TARVEX_OK with "B.DAT" and length 5, and the search state holds index 3. If the terminal answers TARVEX_EOT at index 2 instead, the caller gets length 0 as before, and this time it really is the end.

The skipping needs a bound, since a terminal that answers every index without a name would otherwise hold one call for a very long time. I allow 16 requests per call, and each of them probably has its own time budget in `exchange`. If all 16 answers are nameless, the call returns TARVEX_ERROR, because length 0 would again claim an end that nobody has seen. The index is stored after each skipped entry, before the next request goes out. After nameless entries at 1 to 16 the state therefore holds 17, and another Tarvex_FindNext continues there. The same holds when a request times out halfway: the call returns that status, and the next one repeats only the index that was not answered. Tarvex_FindFirst still clears the state and starts from index 0.

A test should cover a nameless entry at index 0 through Tarvex_FindFirst, one between two names, and one just before TARVEX_EOT. It should also pin the limit from both sides: 15 nameless entries followed by a name return that name, while 16 return TARVEX_ERROR and the following Tarvex_FindNext finds the name behind them. A list in which every entry has a name should produce the same requests and results as now, with one request per call.

@@ -38,6 +38,21 @@
 
 // Search state kept in the caller's TarvexSearch: the index of the next name to ask for.
 constexpr uint8_t kSearchMagic = 0xF5;
+// Requests one search call may make to get past entries that have no name.
+constexpr int kSearchAsks = 16;
+
+void keepNextIndex(TarvexSearch* search, uint16_t next) {
+    search->state[2] = uint8_t(next >> 8);
+    search->state[3] = uint8_t(next);
+}
+
+// Asks for the name at index; an answer about another index is no answer to this request.
+int askName(Session& s, char letter, uint16_t index, Frame& answer) {
+    const uint8_t payload[2] = {uint8_t(index >> 8), uint8_t(index)};
+    const int r = s.exchange(letter, req::Find, payload, 2, answer);
+    if (r == TARVEX_OK && (answer.length < 2 || answer.u16(0) != index)) return TARVEX_ERROR;
+    return r;
+}
 
 int find(TarvexContext* ctx, char letter, TarvexSearch* search, char* name, uint8_t* length, bool first) {
     if (!search || !name || !length) return TARVEX_ERROR;
@@ -49,26 +64,29 @@
         } else if (search->state[0] != kSearchMagic || search->state[1] != uint8_t(letter)) {
             return TARVEX_ERROR;
         }
-        const uint16_t index = uint16_t(search->state[2] << 8 | search->state[3]);
-        const uint8_t payload[2] = {uint8_t(index >> 8), uint8_t(index)};
+        uint16_t index = uint16_t(search->state[2] << 8 | search->state[3]);
         t.pendingBlock = 0;
         t.recordPending = false;
         Frame answer;
-        const int r = s.exchange(letter, req::Find, payload, 2, answer);
+        int r = askName(s, letter, index, answer);
+        // Length 0 tells the caller the list has ended: an entry without a name is passed over.
+        // The search stands behind it from then on, also when this call fails.
+        for (int asked = 1; r == TARVEX_OK && answer.length == 2; ++asked) {
+            keepNextIndex(search, ++index);
+            if (asked == kSearchAsks) return TARVEX_ERROR;
+            r = askName(s, letter, index, answer);
+        }
         if (r == TARVEX_EOT) {
             *length = 0;
             name[0] = 0;
             return TARVEX_OK;
         }
         if (r != TARVEX_OK) return r;
-        if (answer.length < 2 || answer.u16(0) != index) return TARVEX_ERROR;
         const size_t n = answer.length - 2u;
         std::memcpy(name, answer.data() + 2, n);
         name[n] = 0;  // room TARVEX_TEXT_ROOM holds 253 characters and the zero
         *length = uint8_t(n);
-        const uint16_t next = uint16_t(index + 1);
-        search->state[2] = uint8_t(next >> 8);
-        search->state[3] = uint8_t(next);
+        keepNextIndex(search, uint16_t(index + 1));
         return TARVEX_OK;
     });
 }
